Fix the break-mark test and the last-frame test so that a failing or split run ends in a plain test failure. Today they can read a byte from an empty break event, or leave signal handlers writing to locals that no longer exist, which could hide the real fault behind a crash.

Both tests connect lambdas that capture locals by reference, and they disconnect them in their last line. An ASSERT that fails earlier returns from the test body, so that disconnect never runs. The port is probably destroyed later, together with the fixture, so a signal raised in between reaches a lambda whose locals are gone. openChanged is the likeliest one, because it is raised for every close, whatever the reason. The break-mark test has a second fault: its wait condition calls back() on the bytes of the latest event after checking only that raised is not empty, and a break event carries no bytes.

Take the line sent in the break-mark test, 0x41, a break mark, then 0x42 and the rest. If the wait condition runs while the latest event is {1001, {}}, the present code calls back() on an empty ByteList, which is undefined behaviour. With a check that the bytes are not empty, the condition is false and the wait goes on until 0x43 arrives or the time limit passes. In the last-frame test, suppose p.Output({0x07}) returns false inside the loop. The present code returns with the openChanged lambda still connected, and closing the port later would push false into a destroyed vector. With the connection tied to a local object, the lambda is disconnected before opened is destroyed.

I pass a local QObject as the context of each connection and declare it after the variables the lambdas use. Locals are destroyed in reverse order, so the connections end first on every way out of the test. Repeating the disconnect before each ASSERT would be easy to forget, and turning the ASSERTs into EXPECTs would let the test run on with a port in the wrong state. The explicit disconnect calls then have no purpose. The context object lives on the test's thread, where the port raises its signals, so the lambdas are still called directly and in the same order.

The expected events, the drained count of 3 and the sequence of opened values all stay as they are, so these tests still pin down the same behaviour. I add no separate test for the failure paths, because reaching them would need an ASSERT that fails on purpose.

@@ -221,18 +221,24 @@
     attributes.c_iflag &= ~PARMRK; // the device side writes the marks itself
     ASSERT_TRUE(pty.setSlaveAttributes(attributes));
     std::vector<std::pair<int, ByteList>> raised;
-    QObject::connect(&p, &SerialPort::OnComm,
+    // Declared after what the handler fills: it goes first, and the connection
+    // with it, also when an ASSERT ends the test early.
+    QObject handlers;
+    QObject::connect(&p, &SerialPort::OnComm, &handlers,
                      [&] { raised.emplace_back(p.CommEvent(), p.Input()); });
 
     line->breaks = 8; // one break came, and a NUL with a parity error
     const auto before = std::chrono::steady_clock::now();
     ASSERT_TRUE(pty.send({0x41, 0xFF, 0x00, 0x00, 0x42, 0xFF, 0x00, 0x00, 0x43}));
-    ASSERT_TRUE(WaitUntil([&] { return !raised.empty() && raised.back().second.back() == 0x43; }));
+    ASSERT_TRUE(WaitUntil([&] {
+        // A break is raised without bytes: there is no last one to look at.
+        return !raised.empty() && !raised.back().second.empty() &&
+               raised.back().second.back() == 0x43;
+    }));
     const std::vector<std::pair<int, ByteList>> expected{
         {2, {0x41}}, {1001, {}}, {2, {0x42, 0x00, 0x43}}};
     EXPECT_EQ(raised, expected);
     EXPECT_GE(p.LastReadAt(), before);
-    QObject::disconnect(&p, nullptr, nullptr, nullptr);
 }
 
 TEST_F(LineOnPty, TheDriverHoldsOneFrameAndAStopOrCloseNeverCutsIt)
@@ -256,8 +262,9 @@
     // opening again cuts it short, or its time runs out.
     int drained = 0;
     std::vector<bool> opened;
-    QObject::connect(&p, &SerialPort::drained, [&] { ++drained; });
-    QObject::connect(&p, &SerialPort::openChanged, [&](bool open) {
+    QObject handlers; // goes before what they fill, also after a failed ASSERT
+    QObject::connect(&p, &SerialPort::drained, &handlers, [&] { ++drained; });
+    QObject::connect(&p, &SerialPort::openChanged, &handlers, [&](bool open) {
         opened.push_back(open);
         EXPECT_EQ(p.Draining(), !open);
     });
@@ -281,7 +288,6 @@
     }
     EXPECT_EQ(drained, 3);
     EXPECT_EQ(opened, (std::vector<bool>{false, true, false, true, false, true}));
-    QObject::disconnect(&p, nullptr, nullptr, nullptr);
 }
 
 // An adapter pulled out fails writes with ENODEV or ENXIO where a hung-up
